The recycler tests compare the addresses of rooms but hardly look at what the rooms hold. Rooms that overlap, or that are shorter than the size asked for, could pass. The check that another size gets a different room is made while the first room is still in use, so it says nothing about a freed room waiting for reuse. Please make the tests prove that rooms held together keep their contents at sizes up to and just past the largest, for views, containers and a room whose thread has ended. Existing checks must stay.

The recycler hands out raw memory, so its basic promise is that a room has the length that was asked for and belongs to one holder at a time. The tests approach that promise mostly through addresses. For the 5000 views made in each round, they check that the pointers are distinct and aligned to `alignof(std::max_align_t)`, and then they delete the views. Distinct starting addresses do not prove that the rooms are disjoint.

A concrete case shows the gap. On a usual 64-bit target an `SView` is 208 bytes: a virtual table pointer of 8 bytes and then 200 bytes of data. Suppose a mistake in size rounding placed such rooms 192 bytes apart. The pointers would still be distinct, and they would still be multiples of 16, so both present checks would pass. If each view's data is filled with its own value, view 0 is filled with 1 and view 1 with 2. The last 8 data bytes of view 0 then read 2, and the check on view 0 fails.

The check on different sizes has another weakness. The loop takes `p` back with `allocate(size)` and then asks for `size + 16` while `p` is still in use. `EXPECT_NE(other, p)` can therefore only catch a live room being given out twice. The more likely mistake is that a freed room waiting on a list is given to a request of the wrong size, and that needs `p` to be free when the second request is made.

I keep that check and continue after `p` is freed. For a size of 16, the present lines ask for 32 bytes while `p` is held. The new lines then ask for 528 bytes while `p` waits, expect a different address, and write all 528 bytes. After that room goes back, a request for 16 bytes must return `p` again, which shows that the waiting room was neither taken nor displaced.

I use a distance of `kLargest / 2` here rather than freeing `p` and repeating the request for 16 bytes more. The header promises a list for each size but does not state how finely sizes are grouped, and a test should not fix that detail by accident. Half of the largest size is far enough apart for any sensible grouping. When the sum exceeds `kLargest`, the header says that the room comes from the heap, and `p` still has to be left alone.

For contents I add two small helpers. `fillOf` turns an index into a byte from 1 to 251, so neighbouring indexes get different bytes and no fill is zero. `holds` tells whether a range still consists of a given byte. The alternative is to sort the addresses and compare the gaps between them, but that only examines pointers. Writing the whole length and reading it back uses the room as a real holder does, and the same helper serves for raw rooms and for views.

All rooms must be filled before any of them is checked, because an overlap only shows once the neighbour has written. The view check uses `ASSERT_TRUE`, so the test stops before the deletes. If the rooms did overlap, a fill could have overwritten a neighbour's virtual table pointer, and deleting that view would crash instead of reporting the failure. Leaking the views in that case is acceptable.

One object size is not enough to test rounding, so a new case holds one room of each size from 1 to `kLargest + 16` at the same time. It does this twice. The first round frees its rooms in ascending order, and the second probably gets many of them back in reverse within a size class, so a room first taken for a short request serves a longer one. This case needs no skip when `recycles()` is false, because its expectations hold for plain heap rooms as well. It checks alignment only where the size is a multiple of `alignof(std::max_align_t)`, since the heap does not owe that alignment to a one-byte request.

The thread case has a similar gap. The second thread creates a view and ends, and the main thread deletes the view without looking at it. If the end of the thread also released rooms still in use, the test might not notice. Filling the view with `0xab` inside the thread and reading it after `join` gives a direct check that the room outlives the thread that took it.

The container test grows a single list of 1000 elements, so no other list competes for the rooms it outgrows. I add 20 lists that grow in turn to 200 elements each. An element's value is its list number times 1000 plus its position, so position 7 of list 3 must read 3007, and an element from another list cannot be mistaken for it. At 200 elements a list needs 1600 bytes, which is above `kLargest`, so these lists also cross from recycled rooms to the heap. The lists run before `copy` is made, so the later steps on `list` and `copy` keep their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +22,16 @@
   unsigned char more[400] = {};
 };
 
+// A byte for the i-th holder to fill its room with: neighbours get different ones.
+unsigned char fillOf(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Whether the bytes still read as their holder filled them. Two holders with different
+// fills cannot share a byte and both find their own.
+bool holds(const void* p, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
 }  // namespace
 
 // A freed room serves the next object of its size class, of whichever class deriving;
@@ -35,6 +46,14 @@
     void* other = recycler::allocate(size + 16);
     EXPECT_NE(other, p) << size;
     recycler::deallocate(other, size + 16);
+    recycler::deallocate(p, size);
+    // Now p waits for its own size: a request far larger must leave it waiting.
+    const std::size_t apartSize = size + recycler::kLargest / 2;
+    void* apart = recycler::allocate(apartSize);
+    EXPECT_NE(apart, p) << size;
+    std::memset(apart, 0xcd, apartSize);
+    recycler::deallocate(apart, apartSize);
+    EXPECT_EQ(recycler::allocate(size), p) << size;
     recycler::deallocate(p, size);
   }
   void* big = recycler::allocate(recycler::kLargest + 1);
@@ -59,6 +78,11 @@
     std::set<SView*> distinct(views.begin(), views.end());
     EXPECT_EQ(distinct.size(), views.size());
     for (SView* v : views) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % alignof(std::max_align_t), 0u);
+    // All are filled before any is read, so that an overlap shows.
+    for (std::size_t i = 0; i < views.size(); ++i) std::memset(views[i]->bytes, fillOf(i), sizeof(SView::bytes));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      ASSERT_TRUE(holds(views[i]->bytes, sizeof(SView::bytes), fillOf(i))) << "round " << round << ", view " << i;
+    }
     for (SView* v : views) delete v;
     views.clear();
   }
@@ -68,8 +92,33 @@
     for (SView* v : views) delete v;
     views.clear();
     views.push_back(new SView);
+    std::memset(views.front()->bytes, 0xab, sizeof(SView::bytes));
   }).join();
+  // A room in use outlives the thread that took it.
+  EXPECT_TRUE(holds(views.front()->bytes, sizeof(SView::bytes), 0xab));
   delete views.front();
+}
+
+// Rooms of every size to just past the largest, held at once: each has space for all the
+// bytes asked for. The second round asks again for what the first let go, so that a room
+// taken for a short size may serve a longer one.
+TEST(Recycler, RoomsAreAsLongAsAsked) {
+  constexpr std::size_t kLongest = recycler::kLargest + 16;
+  std::vector<void*> rooms(kLongest + 1);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      rooms[size] = recycler::allocate(size);
+      std::memset(rooms[size], fillOf(size), size);
+    }
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      EXPECT_TRUE(holds(rooms[size], size, fillOf(size))) << "round " << round << ", size " << size;
+      // Only objects of such sizes can need the strictest alignment.
+      if (size % alignof(std::max_align_t) == 0) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rooms[size]) % alignof(std::max_align_t), 0u) << size;
+      }
+    }
+    for (std::size_t size = 1; size <= kLongest; ++size) recycler::deallocate(rooms[size], size);
+  }
 }
 
 // A container with the recycler's allocator: growing, copying and shrinking keep its
@@ -81,6 +130,14 @@
   for (std::uint64_t i = 0; i < 1000; ++i) list.push_back(i * 3);
   ASSERT_GT(list.size() * sizeof(std::uint64_t), recycler::kLargest);
   for (std::uint64_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i * 3) << i;
+  // Lists growing in turn can take the rooms that the others have outgrown.
+  std::vector<TList> lists(20);
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k].push_back(k * 1000 + i);
+  }
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_EQ(lists[k][i], k * 1000 + i) << "list " << k << ", element " << i;
+  }
   TList copy(list.begin(), list.begin() + 5);
   list.clear();
   list.shrink_to_fit();
